The colour-match benchmark times only interleaved pixel maps. The library also converts planar pages through SDKCMMatchPlaneMap, and nothing here tells us how fast that is, so a slowdown in the planar path would go unnoticed.

Please measure the plane-map call in MP/s for the sRGB to CMYK and sRGB to Adobe RGB pairs. Set it beside Little CMS transforming planar buffers of the same page, including an unoptimised run for CMYK. A refused plane map must show up as an error, not as a speed. The existing benchmarks should keep their names and what they measure.

The public interface has two match calls, SDKCMMatchPixelMap for interleaved samples and SDKCMMatchPlaneMap for planar ones. The benchmarks registered today cover only the first. MatchPixelMap runs for srgb_to_cmyk and srgb_to_adobe, and LittleCmsBare gives the reference figures with TYPE_RGB_8 input and either TYPE_CMYK_8 or TYPE_RGB_8 output. All of those formats are interleaved, so neither side of the comparison says anything about planar pages.

A planar figure needs its own reference. Gathering samples from three separate planes and scattering them over three or four has a different memory access pattern from walking one packed buffer. If I set the plane-map call against the interleaved Little CMS run, the difference would mix the cost of the layout with the cost of the library. LittleCmsBare therefore has to run in both layouts, and each match call is then read against the run with the same layout.

For the input I can keep PageImage as it is. It returns noise, and noise is equally valid as packed pixels or as three planes one after another. The comment on kHeight gives 2,286,560 pixels and 6,859,680 bytes for an RGB page, so the planes start at byte offsets 0, 2,286,560 and 4,573,120. The pixels are different from the interleaved reading of the same bytes, but both planar benchmarks see the same ones, and that is the comparison that matters.

Consecutive planes are also what Little CMS expects from a planar buffer: cmsDoTransform takes the planes to be as many bytes apart as the number of pixels it is given. This is right as long as the timing loop converts the whole page in one call, which it probably does but which I should check. On the library side, SDKCMPlaneMap holds a pointer per plane, so a small helper, PlaneMap, can fill those pointers from one vector. Both sides then work on identically arranged memory, and no separate allocation per plane can skew the result.

The helper takes the component count, because the header says a plane map has the world's channels. For srgb_to_cmyk the input map has 3 components and the output map 4, and the fourth output plane starts at byte 6,859,680 of a 9,146,240-byte buffer. For srgb_to_adobe both maps have 3 components, and the fourth pointer stays null. That is allowed, since the fourth plane is used only with 4 components.

MatchPixelMap opens both profiles, builds the world and closes the profiles before it allocates its buffers. The plane-map benchmark needs exactly the same start. Copying it would leave two versions of the null-handle and profile-lifetime reasoning to maintain, so I move it into BuildWorld, which returns false after reporting "no colour world". MatchPixelMap then calls it and returns on false. The calls and their order stay the same, and all of this still happens before the buffers exist, so the pixel-map figure should not be affected.

I considered giving MatchPixelMap a layout argument and branching between the two map types inside it. The structs and the calls differ, so the branch would have to sit in the timed loop or the loop would have to be written twice anyway. A separate MatchPlaneMap is easier to read, and its name in the output says which call was timed. For LittleCmsBare the opposite holds, because only the format words differ. A Layout parameter and PLANAR_SH combined with the existing formats are enough there, and the interleaved case adds a zero bit, which leaves TYPE_RGB_8 and TYPE_CMYK_8 unchanged.

One failure deserves care. By its contract, SDKCMMatchPlaneMap returns a negative result and converts nothing when a map does not fit the world. If the benchmark ignored that, a refusal would return almost at once and appear as an enormous MP/s value. Suppose the output map for srgb_to_cmyk wrongly had 3 components: the call should return kSDKCMErrOutputMap, which is -5. The new loop compares the status with kSDKCMOk, calls SkipWithError with "plane map refused" and breaks out. One integer comparison per page of 2,286,560 pixels does not matter to the timing. After the break the world is still disposed of, so a later benchmark starts clean.

The CMYK pair needs a planar run with cmsFLAGS_NOOPTIMIZE as well as one with flags 0. The opening comment explains that the library does not let Little CMS resample a profile with lookup tables into a coarser table, so the unoptimised transform is the fair measure there, and that argument does not depend on the layout. The Adobe RGB pair has no unoptimised run today, so its planar counterpart gets just the flags 0 run.

The registrations of LittleCmsBare now state their layout explicitly. A default argument would save a few words, but it would hide the one thing that separates srgb_to_cmyk from srgb_to_cmyk_planar. The capture names already in use stay as they are, so stored results can still be matched by name, and the planar ones carry the layout in their names. Two comments need updating too: the opening one speaks of a single match call, and the one on Pair speaks of both benchmark bodies and three bytes per pixel, which is not how a planar page is laid out.

There is no correctness assertion to write here, since the conversion itself belongs in the library's tests. What I want to confirm by running it is that the two MatchPlaneMap benchmarks finish without an error and report MP/s. The three planar Little CMS runs should also get a transform and not stop at "no transform".

@@ -1,5 +1,6 @@
-// Megapixels per second of the match call against Little CMS's bare 8-bit
-// transform of the same page image. The library does not let Little CMS
+// Megapixels per second of the pixel-map and plane-map match calls, each
+// against Little CMS's bare 8-bit transform of the same page image in the
+// same layout. The library does not let Little CMS
 // sample a profile with lookup tables into a coarser table of its own, so
 // the unoptimised transform is its measure there.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,23 @@
 // With 1844 columns this makes 2,286,560 pixels, so one RGB page takes 6,859,680 bytes.
 constexpr int32_t kHeight = 1240;
 
+// Noise, so the same bytes serve as interleaved pixels and as three planes one after another.
 std::vector<uint8_t> PageImage() { return colormatch_test::NoiseImage(static_cast<size_t>(kWidth) * kHeight * 3); }
 
+enum class Layout { kInterleaved, kPlanar };
+
+// A map of the page's planes, which follow each other without gaps: Little CMS expects a planar
+// buffer in that form, so both sides work on the same arrangement of memory.
+SDKCMPlaneMap PlaneMap(std::vector<uint8_t>& page, int32_t components) {
+  SDKCMPlaneMap map{kWidth, kHeight, components, 0, {}};
+  for (int32_t i = 0; i < components; ++i) {
+    map.planes[i] = page.data() + static_cast<size_t>(kWidth) * kHeight * i;
+  }
+  return map;
+}
+
 // Profile paths and the output's samples per pixel. The source has to be an RGB profile, because
-// both benchmark bodies hand over input of three bytes per pixel without asking.
+// every benchmark body hands over input of three channels without asking.
 struct Pair {
   std::string source;
   std::string destination;
@@ -42,8 +56,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void MatchPixelMap(benchmark::State& state, Pair (*pair)()) {
-  const Pair p = pair();
+// Makes the pair's transform the process's world. False when that failed; the benchmark is then
+// marked as failed and has only to return.
+bool BuildWorld(benchmark::State& state, const Pair& p) {
   // Null beforehand, because a failed open leaves the handle as it was. The world build refuses a
   // null profile, so its one check covers both opens.
   SDKCMProfileRef source = nullptr;
@@ -52,11 +67,19 @@
   SDKCMOpenProfile(p.destination.c_str(), &destination);
   if (SDKCMCreateColorWorld(0, &source, 0, &destination, nullptr) != kSDKCMWorld) {
     state.SkipWithError("no colour world");
-    return;
+    return false;
   }
   // The world outlives the profiles it was built from, so they can go before the timing starts.
   SDKCMCloseProfile(&source);
   SDKCMCloseProfile(&destination);
+  return true;
+}
+
+void MatchPixelMap(benchmark::State& state, Pair (*pair)()) {
+  const Pair p = pair();
+  if (!BuildWorld(state, p)) {
+    return;
+  }
 
   std::vector<uint8_t> in = PageImage();
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * p.outComponents);
@@ -72,14 +95,39 @@
   CountMegapixels(state);
 }
 
+void MatchPlaneMap(benchmark::State& state, Pair (*pair)()) {
+  const Pair p = pair();
+  if (!BuildWorld(state, p)) {
+    return;
+  }
+
+  std::vector<uint8_t> in = PageImage();
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * p.outComponents);
+  const SDKCMPlaneMap inMap = PlaneMap(in, 3);
+  SDKCMPlaneMap outMap = PlaneMap(out, p.outComponents);
+  for (auto _ : state) {
+    // A refused map converts nothing and would otherwise pass for a very fast match.
+    if (SDKCMMatchPlaneMap(kSDKCMWorld, &inMap, &outMap) != kSDKCMOk) {
+      state.SkipWithError("plane map refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SDKCMDisposeColorWorld(kSDKCMWorld);
+  CountMegapixels(state);
+}
+
 // With flags 0 Little CMS may replace the profile pipeline by a faster precomputed form;
-// cmsFLAGS_NOOPTIMIZE makes it evaluate the pipeline for the pixels themselves.
-void LittleCmsBare(benchmark::State& state, Pair (*pair)(), cmsUInt32Number flags) {
+// cmsFLAGS_NOOPTIMIZE makes it evaluate the pipeline for the pixels themselves. The layout holds
+// for input and output alike.
+void LittleCmsBare(benchmark::State& state, Pair (*pair)(), Layout layout, cmsUInt32Number flags) {
   const Pair p = pair();
   cmsHPROFILE source = cmsOpenProfileFromFile(p.source.c_str(), "r");
   cmsHPROFILE destination = cmsOpenProfileFromFile(p.destination.c_str(), "r");
-  cmsHTRANSFORM transform = cmsCreateTransform(
-      source, TYPE_RGB_8, destination, p.outComponents == 4 ? TYPE_CMYK_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
+  const cmsUInt32Number planar = PLANAR_SH(layout == Layout::kPlanar ? 1 : 0);
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(source, TYPE_RGB_8 | planar, destination,
+                         (p.outComponents == 4 ? TYPE_CMYK_8 : TYPE_RGB_8) | planar, INTENT_PERCEPTUAL, flags);
   cmsCloseProfile(source);
   cmsCloseProfile(destination);
   if (transform == nullptr) {
@@ -100,10 +148,16 @@
 // The pair goes in as a function, so its profiles are looked up or made when the benchmark runs,
 // not when it is registered at start-up.
 BENCHMARK_CAPTURE(MatchPixelMap, srgb_to_cmyk, SrgbToCmyk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk, SrgbToCmyk, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk_unoptimised, SrgbToCmyk, cmsFLAGS_NOOPTIMIZE)
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk, SrgbToCmyk, Layout::kInterleaved, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk_unoptimised, SrgbToCmyk, Layout::kInterleaved, cmsFLAGS_NOOPTIMIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPlaneMap, srgb_to_cmyk, SrgbToCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk_planar, SrgbToCmyk, Layout::kPlanar, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_cmyk_planar_unoptimised, SrgbToCmyk, Layout::kPlanar, cmsFLAGS_NOOPTIMIZE)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatchPixelMap, srgb_to_adobe, SrgbToAdobe)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_adobe, SrgbToAdobe, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_adobe, SrgbToAdobe, Layout::kInterleaved, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchPlaneMap, srgb_to_adobe, SrgbToAdobe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsBare, srgb_to_adobe_planar, SrgbToAdobe, Layout::kPlanar, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
